When adding a template, typing the name with its extension gives a wrong file: "Modelo 1.jpg" is stored as "Modelo 1.jpg.jpg". If "Modelo 1.jpg" already exists, the user is not asked about replacing it and ends up with a near-duplicate. A typed final ".jpg" or ".jpeg", in upper or lower case, should count as the extension, so that the name leads to the same template with or without it. A name that is nothing but that extension should be refused as empty. A name ending in a dot, which today gives "Modelo..jpg", should be refused with its own reason.

The target of a new template is built as `nome.trimmed() + QStringLiteral(".jpg")`, so the suffix is appended whatever the user typed. Someone who thinks of the template as a file and types "Modelo 1.jpg" gets "Modelo 1.jpg.jpg". `nameProblem` has no objection to that name, because it looks only for an empty name, slashes, ".." and control characters.

The doubled extension is ugly, but the more serious effect is on the replace question. The condition `!QFileInfo::exists(alvo) || catalogue::confirmReplace(m_dialogs, window())` asks about `alvo`, and `alvo` is the wrong file. With "Modelo 1.jpg" already in the folder, typing "Modelo 1.jpg" makes the code look for "Modelo 1.jpg.jpg", find nothing and write a second template without a word. The user meant to replace the first one and now has two with almost the same name.

The cause is that no single rule says which template a typed text stands for. `nameProblem` trims the text for its checks, and the click handler trims it again and adds the suffix. I want one helper, `nomeDoModelo`, that turns the typed text into the template's name, and I want both places to use it. If only the handler removed the extension, the check would approve a text whose resulting name it had never examined.

The helper trims the text, removes one final ".jpg" or ".jpeg" without regard to case, and trims again. The second trim matters for "Modelo 1 .jpg", which would otherwise leave a space before the suffix. With "Modelo 1.JPG" as input, the present code gives "Modelo 1.JPG.jpg"; the new code gets "Modelo 1" from the helper and the target becomes "Modelo 1.jpg". Plain "Modelo 1" gives "Modelo 1.jpg" both before and after, so names typed without an extension keep their file.

I considered cutting everything after the last dot, as `QFileInfo::completeBaseName` does, but that damages legitimate names: "Corte 2.5" would become "Corte 2". Only the two spellings of the JPEG extension can be taken safely as an extension here, because the stored file is always a JPEG. Text such as "foto.png" therefore remains a name in its own right and gives "foto.png.jpg", as it does today. Refusing a typed extension with a warning would also prevent the doubling, but it would make the user retype a name whose meaning is already clear.

Removing the extension creates one new case for the check. The text ".jpg" is not empty, yet the name left after the helper is. So the emptiness test has to look at the helper's result, which also covers a blank text, and both get the existing reason "o nome está vazio". Today ".jpg" passes and becomes ".jpg.jpg".

The same comparison between typed text and resulting file exposes the final dot. "Modelo." contains no ".." and passes, but appending the suffix gives "Modelo..jpg", exactly the kind of name the check is meant to keep out. I test the helper's result for a final dot, so "Modelo. .jpg", which reduces to "Modelo.", is caught as well. It gets its own reason, because telling the user that "Modelo." has ".." in it would be confusing. The slash, ".." and control character checks stay on the whole trimmed text, so "a..jpg" is still refused for its "..", as now.

Only one extension is removed, on purpose. A folder may already hold a "Modelo 1.jpg.jpg" made by the present behaviour, and typing that full name should still lead to that file: the helper gives "Modelo 1.jpg" and the suffix restores the rest. Existing files are not renamed, since nothing here could tell an accident from a choice. Letter case in the rest of the name is left alone too, so whether "modelo 1" and "Modelo 1" are the same file remains a matter for the file system.

The signature of `nameProblem` does not change, and an empty result still means the name is usable. The input box returns its default when the user cancels, and the default "Modelo" has neither an extension nor a final dot, so that path gives the same result as before. The warning still quotes `nome` as typed, which is what the user needs to recognise the mistake.

Tests should pin `nameProblem` for "Modelo 1.jpg" (usable), ".jpg" and " .JPEG " (empty), "Modelo." (final dot) and "a..jpg" (still refused for ".."). Through the page, adding a picture as "Modelo 1.JPG" should create "Modelo 1.jpg" and no doubled file. A second addition as "Modelo 1.jpg" should bring up the replace question, and answering no should leave the stored file as it was.

@@ -2,9 +2,10 @@
  * Manages the template pictures. TemplateStore finds or creates the "Modelos" folder under the
  * configured image root, checks template names and rewrites a picture as a JPEG; TemplatesPage
  * shows that folder in an ImagesViewer with two buttons. "Acrescentar" copies a picked picture
- * into the folder under a name the user types. "Utilizar" either writes the selected template as
- * "modelo.jpg" into the file browser's current folder or passes it to the insertion callback,
- * depending on m_modoArquivos. Each write that would replace an existing file asks first.
+ * into the folder under a name the user types, with or without its ".jpg". "Utilizar" either
+ * writes the selected template as "modelo.jpg" into the file browser's current folder or passes it
+ * to the insertion callback, depending on m_modoArquivos. Each write that would replace an existing
+ * file asks first.
  */
 #include "editing/templates.h"
 
@@ -33,6 +34,23 @@
 
 const QString kFiltroImagens =
     QStringLiteral("Imagens (*.jpg *.jpeg *.bmp *.png *.gif *.tif *.tiff);;Todos os arquivos (*)");
+
+// Every template is stored as a JPEG under its name followed by this.
+const QString kExtensaoModelo = QStringLiteral(".jpg");
+
+// The name of the template that a typed text stands for: trimmed, and without a final ".jpg" or
+// ".jpeg" in upper or lower case, because kExtensaoModelo is added to it afterwards. "Modelo 1",
+// " Modelo 1.jpg " and "Modelo 1.JPEG" all give "Modelo 1".
+// Only one extension is taken off, so a file already called "Modelo 1.jpg.jpg" can still be named
+// in full. Any other text after a dot belongs to the name ("Corte 2.5").
+QString nomeDoModelo(const QString& digitado) {
+    const QString limpo = digitado.trimmed();
+    for (const QString& extensao : {kExtensaoModelo, QStringLiteral(".jpeg")}) {
+        if (limpo.endsWith(extensao, Qt::CaseInsensitive))
+            return limpo.chopped(extensao.size()).trimmed();
+    }
+    return limpo;
+}
 
 } // namespace
 
@@ -67,16 +85,21 @@
 }
 
 QString TemplateStore::nameProblem(const QString& nome) {
-    // The checks run on the trimmed name, the same one used for the file name, and an empty result
-    // means the name is usable. For example, " a..b " trims to "a..b" and is refused for its "..",
-    // while "Modelo 1" passes.
+    // An empty result means the name is usable. The forbidden characters are looked for in the whole
+    // trimmed text; whether anything is left, and how it ends, is checked on the name the file gets,
+    // without a typed extension. For example, " a..b " trims to "a..b" and is refused for its "..",
+    // ".jpg" is refused as empty, while "Modelo 1" and "Modelo 1.jpg" pass.
     const QString limpo = nome.trimmed();
-    if (limpo.isEmpty())
+    const QString modelo = nomeDoModelo(nome);
+    if (modelo.isEmpty())
         return QStringLiteral("o nome está vazio");
     if (limpo.contains(QLatin1Char('/')) || limpo.contains(QLatin1Char('\\')))
         return QStringLiteral("o nome não pode ter \"/\" nem \"\\\"");
     if (limpo.contains(QStringLiteral("..")))
         return QStringLiteral("o nome não pode ter \"..\"");
+    // With the extension added, a final dot would give the ".." refused above ("Modelo..jpg").
+    if (modelo.endsWith(QLatin1Char('.')))
+        return QStringLiteral("o nome não pode terminar com \".\"");
     for (const QChar c : limpo)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
             c.category() == QChar::Separator_Paragraph)
@@ -169,7 +192,9 @@
                                "acrescentado; escolha outro nome.")
                     .arg(nome, problema));
         } else {
-            const QString alvo = QDir(*pasta).filePath(nome.trimmed() + QStringLiteral(".jpg"));
+            // A typed extension is not doubled, so the question about replacing is asked for the
+            // file the user means: "Modelo 1" and "Modelo 1.jpg" both lead to "Modelo 1.jpg".
+            const QString alvo = QDir(*pasta).filePath(nomeDoModelo(nome) + kExtensaoModelo);
             if (!QFileInfo::exists(alvo) || catalogue::confirmReplace(m_dialogs, window())) {
                 try {
                     TemplateStore::writeJpeg(arquivos.first(), alvo);
